Two tests in the result geometry suite go through all five diagram kinds, but each spells out the kinds itself and decides for itself when the reaction diagram needs its own call. If another kind is added, one test can easily be updated and the other forgotten. Both should draw on a single definition of the kinds and of how each diagram is made, without losing any present check.

The all-zero test loops over Displacement, Moment, Shear, Normal and Reaction, and uses a conditional to call `reactionDiagram` for Reaction and `memberDiagram` for the rest. The label placement test covers the same five kinds in scattered form. It builds Moment beforehand and checks it at pixel sizes 32 and 16, loops over Displacement, Shear and Normal inside the pixel size loop, and then adds a separate line for the reaction diagram. A reader has to put those pieces together to see that every kind is checked at both sizes.

The cause is that the reaction diagram comes from a different function than the other four, although `DiagramKind` has a value for it. Each test works around that in its own way. I put the choice in one small helper, `resultDiagram`, and the list of kinds in one constant array, `diagramKinds`, both beside the other test helpers. I don't want to pass Reaction straight to `memberDiagram`, because the header describes that function as drawing the displacement, moment, shear or normal-force diagram, and nothing I know of promises a useful result for Reaction. A plain array is enough for the constant, since the tests only iterate over it.

The Moment check at pixel size 32 needs care. It demands a result greater than 0, meaning that some labels are left out, whereas the other checks accept 0 and reject only -1. Folding it into the loop would weaken it, so it stays as a statement of its own ahead of the loop. The loop then checks Moment at 32 once more with the weaker condition. That is redundant, but it costs one extra placement per project file and avoids an exception inside the loop.

Take Reaction with offset 2: the conditional in the all-zero test gives `reactionDiagram(doc, 2)` today, and `resultDiagram(doc, DiagramKind::Reaction, 2)` gives the same call. For Shear both forms give `memberDiagram(doc, DiagramKind::Shear, 2)`. In the label test, each project file gets ten calls to `check` today: two for Moment, six for the three kinds in the inner loop and two for the reaction diagram. With the shared list there are eleven: the strict Moment call plus five kinds at two sizes. The eleventh is the repeated Moment call at 32, which cannot fail once the strict one has passed.

No expectation changes, so both tests should pass exactly as they do now. The things to confirm are that the strict comparison for Moment at 32 is still there and that Moment at 16 is still covered, now through the loop. The failure text remains the project file's name. A kind added later goes into the array once, and both tests pick it up; the helper needs a further branch only if that kind is drawn by yet another function.

@@ -55,6 +55,19 @@
     for (const ResultLabel &label : d.labels)
         values.append(label.value);
     return values;
+}
+
+// Every diagram the result mode can show.
+const DiagramKind diagramKinds[] = {DiagramKind::Displacement, DiagramKind::Moment,
+    DiagramKind::Shear, DiagramKind::Normal, DiagramKind::Reaction};
+
+// The diagram of any kind: the reaction diagram has a function of its own,
+// the others are drawn along the members.
+Diagram resultDiagram(const Project &doc, DiagramKind kind, int offset)
+{
+    if (kind == DiagramKind::Reaction)
+        return reactionDiagram(doc, offset);
+    return memberDiagram(doc, kind, offset);
 }
 
 bool readExample(Project &doc, const QString &name)
@@ -254,10 +267,8 @@
             anchor.forceH = anchor.forceV = 0.0;
         for (NodeInfo &n : doc.nodes)
             n.Kd = 0.0;
-        for (const DiagramKind kind : {DiagramKind::Displacement, DiagramKind::Moment,
-                 DiagramKind::Shear, DiagramKind::Normal, DiagramKind::Reaction}) {
-            const Diagram d = kind == DiagramKind::Reaction ? reactionDiagram(doc, 2)
-                                                            : memberDiagram(doc, kind, 2);
+        for (const DiagramKind kind : diagramKinds) {
+            const Diagram d = resultDiagram(doc, kind, 2);
             QVERIFY(d.labels.isEmpty());
             QVERIFY(d.arrows.isEmpty());
             for (const QLineF &line : d.ordinates)
@@ -534,15 +545,11 @@
             QVERIFY(readExample(doc, QLatin1String(file)));
             const QList<QLineF> members = memberLines(doc);
             QVERIFY(!members.isEmpty());
-            const Diagram moment = memberDiagram(doc, DiagramKind::Moment, 2);
             // At the fitted scale the moment labels crowd: some give way.
-            QVERIFY2(check(moment, 32, members) > 0, file);
-            QVERIFY2(check(moment, 16, members) >= 0, file);
+            QVERIFY2(check(resultDiagram(doc, DiagramKind::Moment, 2), 32, members) > 0, file);
             for (const int pixelSize : {32, 16}) {
-                for (const DiagramKind kind :
-                    {DiagramKind::Displacement, DiagramKind::Shear, DiagramKind::Normal})
-                    QVERIFY2(check(memberDiagram(doc, kind, 2), pixelSize, members) >= 0, file);
-                QVERIFY2(check(reactionDiagram(doc, 2), pixelSize, members) >= 0, file);
+                for (const DiagramKind kind : diagramKinds)
+                    QVERIFY2(check(resultDiagram(doc, kind, 2), pixelSize, members) >= 0, file);
             }
         }
     }
